Visual debugging of the structure coder draws conquered edges as segments, but an edge towards the ghost is dropped without a trace. On an open mesh the conquest along the border therefore cannot be followed: a conquered border edge and one still free look the same in the segment set. Setting `m_VisualDebug` to 2 or more should also show those edges, each as a short segment that starts at its border vertex and points off the surface, sized to the edges around it. Level 1 must draw what it draws today, and the ghost itself must stay out of the sets.

`AddSegment` returns at once when either end is `m_pGhost`. The ghost is the vertex that closes open borders, so every edge that ties a border vertex to it is lost to the segment set. On a closed mesh nobody would notice. On an open one, the part of the conquest that deals with the border is the part that leaves no segment. The encoder passes both ends of an edge straight from its vertex table, which holds the ghost too, so the information does arrive here and is then discarded.

The early return has a good reason behind it. The ghost has no meaningful place in space, so a line to its coordinates would cross the view at random. `Mark` adds a second reason in its comment: the ghost goes at the end of the run, and no set may keep it. So I cannot simply relax the condition. What I can draw is the end that does lie on the mesh, with a short stub that shows an edge leaves the surface there.

This should be opt-in. `m_VisualDebug` is an int, and the guard in `AddDebugSets` only asks whether it is zero, so a value of 2 already creates both sets and today behaves exactly like 1. That makes it a natural level: 1 keeps the present picture, and 2 and above add the border stubs. A separate option would need a new field in the options struct, which is a wider change than this deserves. A caller that already passes 2 or more as a plain "on" would start to see stubs. I consider that unlikely, but it is worth a check.

The next question is where the stub points. The vertex normal is the obvious candidate, but it stands up from the surface and suggests nothing about the border. Pointing away from the neighbours is better: at a border vertex they all lie on the surface side, so the opposite direction leads off the sheet. I keep the normal as a fallback for the case where the neighbours cancel each other out.

The directions have to be normalised before they are summed. Take a border vertex at (0, 0, 0) with neighbours at (-1, 0, 0), (3, 0, 0) and (0, -1, 0). Summing the raw differences gives (-2, 1, 0), which runs mostly along the border because the long edge dominates. With unit vectors the two border neighbours cancel and the sum is (0, 1, 0), straight off the surface.

For the length I reuse the marker's rule. `Mark` sizes a marker as a twelfth of the mean edge length around the vertex, capped by `m_MaxMarker`, which is a twelfth of the mesh's mean. Six marker sizes is then half a local mean edge, and at most half the mesh's mean edge. That is long enough to see and short enough not to clutter a dense region. To keep a single definition of that size, I move the computation into a small helper that `Mark` calls as well. The arguments reach `std::min` in the same order, so marker radii do not change.

As an example, take a regular border vertex at the origin with neighbours at (-1, 0, 0), (1, 0, 0) and (0, -1, 0), in a mesh whose mean edge length is 1. Today `AddSegment` with this vertex and the ghost adds nothing at any level. At level 2 the marker size is 1/12, the stub is 0.5 long, and the set receives a segment from (0, 0, 0) to (0, 0.5, 0). At level 1 the call still adds nothing. A corner with neighbours at (1, 0, 0) and (0, -1, 0) gets a stub that ends near (-0.354, 0.354, 0), along the outer diagonal.

There are degenerate inputs to settle. A neighbour at the same position as the vertex has no direction, so it is passed over. A vertex whose mean edge length is zero gives a stub of length zero, so nothing is added. The sum of unit vectors can also come out as rounding noise instead of an exact zero when the neighbours are opposite each other, so I accept it only when it is longer than 0.001. Otherwise the normal is used, and if that has no length either, no stub is drawn.

The ghost needs care in two more spots. It might stand among a border vertex's neighbours; the conquest keeps its own tables, so probably it does not, but skipping it in the loop costs one comparison and keeps its meaningless position out of the direction. `AddSegment` could also be handed the ghost at both ends, since the ghost may occur twice in a row in a loop. In that case there is no mesh vertex to start from, so the call adds nothing.

Ownership stays as it is for ordinary segments. `CVectorSet3d` owns its points, so both ends of a stub are newly allocated vertices, and neither the border vertex nor the ghost is stored. The set can therefore outlive the ghost, which is the requirement the existing guard protects. Edges between two mesh vertices still take the same path as before, with the same two copies.

Two comments need attention. The one above the `m_MaxMarker` computation says that the value caps the marker size, and it now limits the stub length as well, so it should say so. The guard in `AddDebugSets` is where a reader learns what turns the sets on, so a remark about the levels belongs there. I also include `<algorithm>` for `std::min`, and `<cmath>` for the three-argument `std::hypot`, instead of relying on other headers to bring them in.

A test could encode a small open grid into a scene graph at levels 1 and 2. The vertex sets should match in count and radii. The level 2 vector set should contain the level 1 segments plus stubs, each starting at a border vertex's position and no longer than half the mesh's mean edge. A closed mesh should give equal segment counts at both levels, because it should have no edge towards the ghost.

@@ -15,10 +15,77 @@
 #include "mesh/Mesh3d.h"
 #include "mesh/Vertex3d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const CArray3d<CEdge3d>* EdgeArrayOf(const CVertex3d* v)
 {
   return static_cast<const CArray3d<CEdge3d>*>(v->GetData());
+}
+
+// The m_VisualDebug level from which the edges towards the ghost are drawn too.
+constexpr int kBorderDetail = 2;
+// Length of a border stub in marker sizes: a marker is a twelfth of an edge, a stub half of one.
+constexpr double kStubMarkers = 6.0;
+
+// A twelfth of the mean edge length around v, at most maxSize.
+float MarkerSize(const CVertex3d* v, float maxSize)
+{
+  const float size = static_cast<float>(v->GetMeanLengthEdgeAround() / 12.0);
+  return std::min(maxSize, size);
+}
+
+// Makes d a unit vector; 0, with d untouched, when it is not longer than minLength.
+int Normalize(double d[3], double minLength)
+{
+  const double length = std::hypot(d[0], d[1], d[2]);
+  if (!(length > minLength))
+    return 0;
+  for (int axis = 0; axis < 3; axis++)
+    d[axis] /= length;
+  return 1;
+}
+
+// The unit direction that leaves the surface at the border vertex v: away from its neighbours,
+// or along its normal when they cancel out. 0 when neither gives a direction.
+int GetDirectionOffBorder(const CVertex3d* v, const CVertex3d* pGhost, double d[3])
+{
+  d[0] = d[1] = d[2] = 0.0;
+  for (int i = 0; i < v->NbVertexNeighbor(); i++) {
+    const CVertex3d* n = v->GetVertexNeighbor(i);
+    // The ghost's position says nothing about the surface.
+    if (n == pGhost)
+      continue;
+    double away[3];
+    for (int axis = 0; axis < 3; axis++)
+      away[axis] = static_cast<double>(v->Get(axis)) - n->Get(axis);
+    // Unit vectors, so that a long edge does not turn the sum along the border.
+    if (!Normalize(away, 0.0))
+      continue;
+    for (int axis = 0; axis < 3; axis++)
+      d[axis] += away[axis];
+  }
+  // A shorter sum is rounding noise of neighbours that face each other.
+  if (Normalize(d, 1e-3))
+    return 1;
+  d[0] = v->GetNormal()->x();
+  d[1] = v->GetNormal()->y();
+  d[2] = v->GetNormal()->z();
+  return Normalize(d, 0.0);
+}
+
+// Adds the segment that stands for the edge from the border vertex v towards the ghost.
+void AddBorderStub(CVectorSet3d* pSet, const CVertex3d* v, const CVertex3d* pGhost, float maxMarker)
+{
+  const double length = kStubMarkers * MarkerSize(v, maxMarker);
+  double d[3];
+  if (!(length > 0.0) || !GetDirectionOffBorder(v, pGhost, d))
+    return;
+  CVertex3d* pEnd = new CVertex3d(v->x(), v->y(), v->z());
+  pEnd->Move(static_cast<float>(length * d[0]), static_cast<float>(length * d[1]),
+             static_cast<float>(length * d[2]));
+  pSet->AddVector(new CVertex3d(v->x(), v->y(), v->z()), pEnd);
 }
 } // namespace
 
@@ -124,6 +191,7 @@
   // without a scene.
   m_pVertexSet = nullptr;
   m_pVectorSet = nullptr;
+  // Every level but 0 has the sets; from kBorderDetail on, AddSegment also draws border stubs.
   if (!m_Options.m_VisualDebug || !m_Options.m_pSceneGraph)
     return;
   auto pVertices = std::make_unique<CVertexSet3d>();
@@ -132,7 +200,8 @@
   pVertices->SetOwnsVertices(0);
   auto pVectors = std::make_unique<CVectorSet3d>();
   pVectors->SetTransform(*m_pMesh->GetTransform());
-  // A twelfth of the mean edge length caps each marker's size in Mark.
+  // A twelfth of the mean edge length caps each marker's size in Mark, and with it the length
+  // of the border stubs, which is a multiple of that size.
   m_MaxMarker = static_cast<float>(m_pMesh->GetMeanLengthEdgeAround() / 12.0);
   m_pVertexSet = pVertices.get();
   m_pVectorSet = pVectors.get();
@@ -146,14 +215,20 @@
   // The ghost goes at the end of the run: no set may keep it.
   if (!m_pVertexSet || v == m_pGhost)
     return;
-  const float size = static_cast<float>(v->GetMeanLengthEdgeAround() / 12.0);
-  m_pVertexSet->AddVertex(v, std::min(m_MaxMarker, size));
+  m_pVertexSet->AddVertex(v, MarkerSize(v, m_MaxMarker));
 }
 
 void CStructureCoder::AddSegment(const CVertex3d* a, const CVertex3d* b)
 {
-  if (!m_pVectorSet || !a || !b || a == m_pGhost || b == m_pGhost)
-    return;
+  if (!m_pVectorSet || !a || !b)
+    return;
+  if (a == m_pGhost || b == m_pGhost) {
+    // The ghost has no place to draw to: a stub at the other end stands for the edge.
+    const CVertex3d* v = a == m_pGhost ? b : a;
+    if (m_Options.m_VisualDebug >= kBorderDetail && v != m_pGhost)
+      AddBorderStub(m_pVectorSet, v, m_pGhost, m_MaxMarker);
+    return;
+  }
   // The set owns its points: copies, which outlive any change to the mesh.
   m_pVectorSet->AddVector(new CVertex3d(a->x(), a->y(), a->z()), new CVertex3d(b->x(), b->y(), b->z()));
 }
